Starting a semaphore wait is harder to follow than it should be. The code that checks for a wait conflict, takes an already signalled semaphore and marks the list sits inline in `nWait`. It has to release the list's mutexes by hand on three separate paths, so a later early return could easily leave them locked. The conflict check also repeats the scan already written for signalled semaphores. Please make this phase self-contained, with the mutex release guaranteed on every way out of it and the scan written once. Results, lock order and wake-up behaviour must stay exactly as they are.

The opening phase of `nWait` does three things under the list's mutexes. It refuses the wait if a semaphore in the list already has a waiter, it takes a semaphore that is already signalled, and otherwise it records the caller as the waiter on the whole list. All of this is inline, between the lines that fetch the thread's `WAITER` and the line that computes `deadline_ns`. The rest of the function is about spinning, sleeping and deadlines, which has nothing to do with those mutexes.

The weakness is in how the mutexes are released. `vLockAll` is called once, but `vUnlockAll` is called three times: inside the conflict loop, in the branch for a ready semaphore, and after the marking loop. The present code is correct, because each path has its call. Nothing enforces that, though. Another early return placed between the lock and the last unlock would leave the list's semaphore mutexes locked, and the next wait that touches one of them would block inside `pthread_mutex_lock`, where no deadline applies.

The second awkwardness is a repeated scan. `bAnySignalled` walks the list, loads each `u64Word` with `memory_order_seq_cst` and tests `SEMA_SIGNALLED`. The conflict check in `nWait` is the same walk with the same load, testing `SEMA_WAITING` instead. One goes through `l.order` and the other through `l.sorted`, but both arrays hold the same semaphores, and the question is only whether any of them has the bit. The order of the walk therefore cannot change the answer, nor does the loop write anything.

I want to tie the mutexes to a scope. `SEMA_LIST_LOCK` locks in its constructor by walking `sorted` upwards, and unlocks in its destructor by walking it downwards. Those are the same two loops that `vLockAll` and `vUnlockAll` contain now, so the ascending lock order that keeps overlapping waits from deadlocking is preserved. Copying is deleted, since a copy would unlock the same mutexes a second time. With the type in place, the two free functions have no remaining use and can go.

`std::lock_guard` is the obvious alternative, but it does not fit directly. The semaphore mutexes are `pthread_mutex_t` objects, and the number held depends on `l.count`, which is only known at run time. An array of standard locks would need an adapter type as well as storage for the longest possible list. A single exit label in `nWait` would also reduce the unlock calls to one, but a new return could still bypass it. A small scope type costs less than the first and gives a stronger guarantee than the second.

The scope type alone would not be enough inside `nWait`, because the mutexes must be free before the spin and the sleep begin. Otherwise another wait on a shared semaphore would block instead of getting its conflict answer. I could open a bare block in the middle of the function, but a separate function states the boundary better. `nMark` takes the lock, does the three steps and returns, and the lock ends with it. It sits directly above `vUnmark`, which clears what it sets, so the two halves can be read together.

The return value of `nMark` needs a clear contract. Zero means the list is marked and the wait should go on. A positive value is the semaphore that was already signalled and has been taken, and a negative value is the conflict code. In both nonzero cases nothing has been marked, so `nWait` can return the value as it stands without calling `vUnmark`. Zero cannot be confused with a semaphore, because `nTakeFirst` itself already uses 0 to mean that none was signalled.

Take a list whose `sorted` array holds 7 and 12, where another task is waiting on 12. Today `nWait` locks 7 and then 12, finds the waiting bit on 12, calls `vUnlockAll` and returns `-lsSEMA_WAIT_CONFLICT`, which is -6. Afterwards `nMark` locks 7 and then 12, `bAnySet` with `SEMA_WAITING` returns true, -6 becomes the return value, and the destructor unlocks 12 and then 7. `nWait` passes the -6 on. Semaphore 7 is unmarked in both versions.

Now take the same list with no waiter and semaphore 7 already signalled. Today `nTakeFirst` clears the signal and returns 7, the mutexes are released, and `nWait` returns 7. With `nMark`, the same call happens while the lock is still in scope, so the signal is still taken under the mutexes. The value 7 is fixed before the destructor runs, and `nWait` returns it because it is not 0. If neither semaphore were signalled, both would be marked and the wait would carry on to the spin.

The order of the stores in the marking loop matters and must not be disturbed. `pWaiter` and `WaitingTaskID` are written before `fetch_or` sets `SEMA_WAITING`, so a thread that sees the bit also finds the waiter. I move that loop as it is, with its `memory_order_seq_cst` arguments. Callers depend on the result: a startup test polls `L_SEMA_GetWaitingTaskID` until it reports the battery task, so the task id still has to be passed in and stored on each semaphore.

Turning `bAnySignalled` into `bAnySet` with a bit argument means that its three uses in `nWait` have to name `SEMA_SIGNALLED`: the spin loop, the test before `L_TASK_Deactivate`, and the last look after `u32Sleep` is set to 1. I considered keeping the old name as a wrapper, but it would only hide one constant. The last look is the sensitive one, since a signal after it relies on finding the 1 in `u32Sleep`. It stays in the same position with the same load.

A test should pin the three outcomes of starting a wait. With one task waiting on a semaphore, a second wait on an overlapping list should return -6. Once the first wait has ended, a wait on that same list should work again, which shows that the refused wait left no mutex locked and no mark behind. A wait on a list with a signalled semaphore should return its number at once, and `L_SEMA_GetWaitingTaskID` should then report no waiter. None of these expectations differ from what the present code gives.

@@ -169,17 +169,25 @@
   }
 }
 
-void vLockAll(SEMA_INFO* semas, const SEMA_LIST& l) {
-  for (int i = 0; i < l.count; ++i) pthread_mutex_lock(&semas[l.sorted[i]].SemaMutex);
-}
-
-void vUnlockAll(SEMA_INFO* semas, const SEMA_LIST& l) {
-  for (int i = l.count - 1; i >= 0; --i) pthread_mutex_unlock(&semas[l.sorted[i]].SemaMutex);
-}
-
-bool bAnySignalled(SEMA_INFO* semas, const SEMA_LIST& l) {
+// Holds the mutexes of a list's semaphores while it is in scope: taken in
+// ascending number, released in descending.
+struct SEMA_LIST_LOCK {
+  SEMA_INFO* const pSemas;
+  const SEMA_LIST& List;
+  SEMA_LIST_LOCK(SEMA_INFO* semas, const SEMA_LIST& l) : pSemas(semas), List(l) {
+    for (int i = 0; i < List.count; ++i) pthread_mutex_lock(&pSemas[List.sorted[i]].SemaMutex);
+  }
+  ~SEMA_LIST_LOCK() {
+    for (int i = List.count - 1; i >= 0; --i) pthread_mutex_unlock(&pSemas[List.sorted[i]].SemaMutex);
+  }
+  SEMA_LIST_LOCK(const SEMA_LIST_LOCK&) = delete;
+  SEMA_LIST_LOCK& operator=(const SEMA_LIST_LOCK&) = delete;
+};
+
+// TRUE when any semaphore of the list has the state bit set.
+bool bAnySet(SEMA_INFO* semas, const SEMA_LIST& l, U64 bit) {
   for (int i = 0; i < l.count; ++i) {
-    if (semas[l.order[i]].u64Word.load(std::memory_order_seq_cst) & SEMA_SIGNALLED) return true;
+    if (semas[l.order[i]].u64Word.load(std::memory_order_seq_cst) & bit) return true;
   }
   return false;
 }
@@ -238,6 +246,25 @@
   }
 }
 
+// Marks the semaphores of the list as waited on by the calling task, under
+// their mutexes. 0 when they are marked. Otherwise none is marked, and the
+// result is that of the wait: the semaphore already signalled, which is
+// taken, or -6 on a wait conflict.
+S32 nMark(SEMA_INFO* semas, const SEMA_LIST& l, WAITER* w, TASK me) {
+  const SEMA_LIST_LOCK lock(semas, l);
+  if (bAnySet(semas, l, SEMA_WAITING)) return -lsSEMA_WAIT_CONFLICT;
+  // Already signalled: no need to wait.
+  if (const SEMA ready = nTakeFirst(semas, l)) return ready;
+  for (int i = 0; i < l.count; ++i) {
+    SEMA_INFO& r = semas[l.sorted[i]];
+    r.pWaiter.store(w, std::memory_order_seq_cst);
+    r.WaitingTaskID.store(me, std::memory_order_seq_cst);
+    r.u64Word.fetch_or(SEMA_WAITING, std::memory_order_seq_cst);
+  }
+  return 0;
+}
+
+// Clears the marks that nMark set.
 void vUnmark(SEMA_INFO* semas, const SEMA_LIST& l) {
   for (int i = 0; i < l.count; ++i) {
     SEMA_INFO& r = semas[l.sorted[i]];
@@ -258,37 +285,19 @@
   WAITER* w = pxMyWaiter();
   w->Task.store(me, std::memory_order_relaxed);
 
-  vLockAll(semas, l);
-  for (int i = 0; i < l.count; ++i) {
-    if (semas[l.sorted[i]].u64Word.load(std::memory_order_seq_cst) & SEMA_WAITING) {
-      vUnlockAll(semas, l);
-      return -lsSEMA_WAIT_CONFLICT;
-    }
-  }
-  // Already signalled: no need to wait.
-  const SEMA ready = nTakeFirst(semas, l);
-  if (ready != 0) {
-    vUnlockAll(semas, l);
-    return ready;
-  }
-  for (int i = 0; i < l.count; ++i) {
-    SEMA_INFO& r = semas[l.sorted[i]];
-    r.pWaiter.store(w, std::memory_order_seq_cst);
-    r.WaitingTaskID.store(me, std::memory_order_seq_cst);
-    r.u64Word.fetch_or(SEMA_WAITING, std::memory_order_seq_cst);
-  }
-  vUnlockAll(semas, l);
+  const S32 early = nMark(semas, l, w, me);
+  if (early != 0) return early;
 
   const U64 deadline_ns = deadline != nullptr ? u64Ns(deadline) : 0;
   // A signal often follows within microseconds (a reply to a request just
   // sent): look for it briefly before going to sleep, on machines with more
   // than one core and when there is time left to wait.
   if (bSpinWorthwhile() && (deadline == nullptr || PLATFORM_u64MonotonicNs() < deadline_ns)) {
-    for (int i = 0; i < SPIN_LOOKS && !bAnySignalled(semas, l); ++i) vCpuRelax();
+    for (int i = 0; i < SPIN_LOOKS && !bAnySet(semas, l, SEMA_SIGNALLED); ++i) vCpuRelax();
   }
   S32 result = 0;
   bool terminate = false;
-  if (!bAnySignalled(semas, l)) {
+  if (!bAnySet(semas, l, SEMA_SIGNALLED)) {
     L_TASK_Deactivate();
     for (;;) {
       // Announced before the last look: a signal after the look sees it.
@@ -297,7 +306,7 @@
         terminate = true;
         break;
       }
-      if (bAnySignalled(semas, l)) break;
+      if (bAnySet(semas, l, SEMA_SIGNALLED)) break;
       if (deadline == nullptr) {
         vFutexWait(&w->u32Sleep, 1, nullptr);
         continue;
